The table test for reading settings files has rows for a link to a plain file and for a link to nothing, but none for a link to a file past the size bound, to an unreadable file or to a pipe. Settings that are kept elsewhere and linked in are common, so a link has to be judged by what it leads to. Please have each node in the table checked both at its own name and through a link, with the same expected answer. Also pin down that a link refused because it leads to a pipe reads normally once it leads to a plain file.

The table names each node once and gives the refusal expected for it. Two rows concern links: "link to a plain file", which must be read, and "dangling link", which must be Missing. The loop at the end adds the kinds from OddFileNode, and one of those is a link to /dev/zero. The other reasons, such as TooLarge, Unreadable and Folder, are expected only for nodes that sit directly at the name being read.

That leaves a gap in what the reader promises. UserFileReader follows links on purpose and says that what a link leads to is checked after the open all the same. A later change that looked at the link itself before opening it, or that took a size from the wrong place, could break this promise for an oversized or unreadable target. The rows for direct files would probably still pass, because no link is involved in them.

I could write a few more rows by hand, such as a link to a folder and a link to a pipe. Each would need its own node text and its own branch where the test builds the node, and the next kind added to OddFileNode would again be missing its linked form. Whether a link stands in front is independent of what the node is, so I prefer a separate bool column named linked. A small lambda, add, then writes two rows per node, one with false and one with true, both with the same refusal.

I also considered reading both names inside a single row. That needs no new column, but a failed QCOMPARE would not say whether the direct name or the link was at fault. With two rows, the row name tells them apart: the existing name stays for the direct read, and "through a link" is appended for the other. QTest::addRow takes a format string, so the second name comes from the first without building a QString. The loop over OddFileNode::kinds() calls the same lambda, so a new kind gets both rows automatically.

In the test body the link is made last, just before the read. By then path names whatever was planted, written or deliberately left absent, so the building code needs no knowledge of links. The link goes to link.ini in the same temporary folder, a name that the node does not use, and path is then set to it. The comparisons that follow work on path and result as before, and therefore apply to both forms without being weakened.

Take the "past bound" node. kBound is 1000 and the file holds 1001 bytes. Today settings.ini is read directly and TooLarge is expected, and no row reaches that file by way of a link. With the new column the direct row does exactly that, and the linked row reads link.ini, which leads to settings.ini, and expects TooLarge with an empty byte array. If the 1001 bytes were cut to 1000 on the way through the link, the comparison of bytes would catch it.

The "missing" node shows the other end. Directly, nothing exists at settings.ini and the answer is Missing. In the linked row, link.ini is created all the same, because QFile::link does not need its target to exist, and the read again ends in Missing. The "below file" node behaves alike, since resolving the link meets a file where a folder is needed. The two existing link rows become chains of two links, which an ordinary open follows too, so their expected answers do not change.

One thing the table cannot express is a link whose target changes between two reads. A user who finds that a linked settings file is refused will probably point the link somewhere sensible, and the same name should then be read. A separate test covers this: settings.ini first leads to a pipe and must give NotRegular, then the link is replaced by one to plain.ini and the read must return the text that was written there. QFile::remove takes away only the link, so the pipe itself stays where it is.

That test calls readFile rather than readOrDefaults. The listener is shared by the whole process and is told of earlier logged refusals when it is installed, so a logged refusal from here could turn up in another test. readFile only returns its result, and the listener tests probably rely on that already. I place the new test after the one that checks for a single refusal, which keeps the order of the slots before it as it is.

The comment at the top of the file says that the tests other than the table follow refusals to the listener. That stops being true with a test about a mended link, so the comment has to mention both the linked reads and that test. UserFileReader itself needs no change, because the new expectations follow from what its header already states about links. The cost is twice as many table rows, and that is small, since the large file from OddFileNode is sparse and is refused for its size.

@@ -1,7 +1,8 @@
 /*
  * Checks that reading a settings file ends either with its whole contents or with a stated reason
  * and no bytes. A table of file system nodes is run through both readFile, which gives the reason,
- * and read, which gives only a value or nothing. The other tests follow refusals to the listener,
+ * and read, which gives only a value or nothing, each node once at its own name and once through a
+ * link. Another test mends a refused link. The others follow refusals to the listener,
  * which is shared by the whole process: it outlives a test, so each test that installs one removes
  * it at its end. The last test lowers the process's descriptor limit for a moment and has to
  * restore it before anything else opens a file.
@@ -34,35 +35,43 @@
         // The node text selects what the test below builds, so a new row needs a branch there
         // unless an ordinary file will do.
         QTest::addColumn<QString>("node");
+        QTest::addColumn<bool>("linked");
         QTest::addColumn<Refusal>("refusal");
-        QTest::newRow("plain file") << "plain" << Refusal::None;
-        QTest::newRow("empty file") << "empty" << Refusal::None;
-        QTest::newRow("link to a plain file") << "link to plain" << Refusal::None;
-        QTest::newRow("file at the bound") << "at bound" << Refusal::None;
+        // Links are followed, so a node gets the same answer at its own name and through a link
+        // that leads to it. Two rows rather than two reads in one: a failure then names the form.
+        const auto add = [](const char* row, const QString& node, Refusal refusal) {
+            QTest::newRow(row) << node << false << refusal;
+            QTest::addRow("%s through a link", row) << node << true << refusal;
+        };
+        add("plain file", "plain", Refusal::None);
+        add("empty file", "empty", Refusal::None);
+        add("link to a plain file", "link to plain", Refusal::None);
+        add("file at the bound", "at bound", Refusal::None);
         // The bound is inclusive: with 1000, a file of 1000 bytes is read and one of 1001 is
         // refused.
-        QTest::newRow("file past the bound") << "past bound" << Refusal::TooLarge;
-        QTest::newRow("missing") << "missing" << Refusal::Missing;
-        QTest::newRow("dangling link") << "dangling" << Refusal::Missing;
+        add("file past the bound", "past bound", Refusal::TooLarge);
+        add("missing", "missing", Refusal::Missing);
+        add("dangling link", "dangling", Refusal::Missing);
         // Here a step of the path is a file instead of a folder. The system reports that
         // differently from a missing name, yet the expected answer is the same.
-        QTest::newRow("below a file") << "below file" << Refusal::Missing;
+        add("below a file", "below file", Refusal::Missing);
         // This device never reaches an end, so reading until end of file would not finish.
-        QTest::newRow("/dev/zero") << "/dev/zero" << Refusal::NotRegular;
-        QTest::newRow("unreadable file") << "unreadable" << Refusal::Unreadable;
+        add("/dev/zero", "/dev/zero", Refusal::NotRegular);
+        add("unreadable file", "unreadable", Refusal::Unreadable);
         for (const OddFileNode::Kind kind : OddFileNode::kinds()) {
             // Folders and oversized files have reasons of their own; the other odd kinds share
             // NotRegular.
             const Refusal refusal = kind == OddFileNode::Kind::Folder      ? Refusal::Folder
                                     : kind == OddFileNode::Kind::LargeFile ? Refusal::TooLarge
                                                                            : Refusal::NotRegular;
-            QTest::newRow(qPrintable(OddFileNode::name(kind))) << OddFileNode::name(kind) << refusal;
+            add(qPrintable(OddFileNode::name(kind)), OddFileNode::name(kind), refusal);
         }
     }
 
     void readsOnlyPlainFilesWithinTheBound()
     {
         QFETCH(QString, node);
+        QFETCH(bool, linked);
         QFETCH(Refusal, refusal);
         constexpr qint64 kBound = 1000;
         QTemporaryDir dir;
@@ -114,6 +123,13 @@
             write(path);
         }
 
+        if (linked) {
+            // Made last, so that it leads to whatever was built above, or to nothing.
+            const QString linkPath = dir.filePath("link.ini");
+            QVERIFY(QFile::link(path, linkPath));
+            path = linkPath;
+        }
+
         const UserFileReader::Result result = UserFileReader::readFile(path, kBound);
         QCOMPARE(result.refusal, refusal);
         // A refused file gives no bytes at all: the one of 1001 is not cut to its first 1000.
@@ -152,6 +168,29 @@
         // The listener holds a reference to the local list, so it is taken out before the list
         // goes away.
         UserFileReader::setRefusalListener({});
+    }
+
+    // A refusal is not held against a link: once it leads to a plain file instead of a pipe, the
+    // same name is read.
+    void mendedLinkReadsAgain()
+    {
+        QTemporaryDir dir;
+        const QString pipe = dir.filePath("pipe");
+        const QString plain = dir.filePath("plain.ini");
+        const QString path = dir.filePath("settings.ini");
+        const QByteArray text("[General]\nkey=value\n");
+        QVERIFY(OddFileNode::plant(OddFileNode::Kind::Pipe, pipe));
+        QFile file(plain);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(text), qint64(text.size()));
+        file.close();
+
+        QVERIFY(QFile::link(pipe, path));
+        QCOMPARE(UserFileReader::readFile(path, 1000).refusal, Refusal::NotRegular);
+        // Takes away the link alone; the pipe stays.
+        QVERIFY(QFile::remove(path));
+        QVERIFY(QFile::link(plain, path));
+        QCOMPARE(UserFileReader::readFile(path, 1000).bytes, text);
     }
 
     // Out of descriptors, a plain file is not blamed: the read says why, each time, and no
